When the disk fills up while records are being spooled, the failed write can leave a half-written line in the spool file, which spoils the record appended after it. Records held in memory are also never offered to the spool again, so they are lost if the program ends before the store answers. A failed write should leave the spool as it was, and held records should reach it with the next records or at shutdown.

`spoolOut` builds one block of JSON lines, appends it to `m_ownFile` and returns only if the write, the flush and `fdatasync` all succeed. On any failure it closes the file and appends the whole batch to `m_unspooled`. It does nothing about the bytes that already reached the file, although a full disk typically accepts the first part of a block and refuses the rest. It also writes only the `records` it was given, so a record that has landed in `m_unspooled` is not tried again here, even when there is room later.

Suppose the spool is empty, the batch is A and B, and the disk takes A's line and half of B's. Today the file keeps A plus the half line, while `m_unspooled` holds A and B. If space is freed and C arrives, C is appended straight onto the half of B. That makes one line that is not valid JSON, so C is probably skipped when the spool is read, although its write succeeded. A is also in both places. The store keeps one copy because each record carries an id, but the counts of waiting and delivered records probably drift. With the new code the file is cut back to 0 bytes and A and B stay in memory. When C arrives, A, B and C are written together as three whole lines, and `m_unspooled` is emptied.

I take the file's size right after opening it and restore that size when a later step fails. The resize comes after `close()`, because closing may still push buffered bytes out. Starting the next write with a newline would protect C, but it would leave A duplicated, so cutting back is the better repair. The same path covers a failed `fdatasync`: the lines may be complete then, but I cannot trust them to be on disk, and keeping the records in one place is simpler. The cost is that such records depend on memory until a later write succeeds. If the resize itself fails, the file is no worse than it is today.

The sender loop needs one matching change. It calls `spoolOut` only when new records were taken, so at shutdown with nothing new the held records would get no last chance before the `break` taken when the store is not answering. Calling it also when `stop` is set and `m_unspooled` is not empty gives them that chance. If the disk is still full, they are lost as before, and the comment in `spoolOut` has to say so.

A test can lower the process's file size limit, with its signal ignored, so that a batch is cut in the middle of a line, then raise the limit and add another record. With an unreachable store, every record should be in the spool after the recorder is destroyed, each once and on its own line. A second case should add nothing after raising the limit, which pins the shutdown attempt.

@@ -173,7 +173,8 @@
             }
             stop = m_stop;
         }
-        if (!taken.isEmpty())
+        // At the end, records held in memory get a last chance to be spooled.
+        if (!taken.isEmpty() || (stop && !m_unspooled.isEmpty()))
             spoolOut(taken);
         if (stop && !lastOk)
             break; // the store was not answering: the spool keeps everything for the next start
@@ -205,17 +206,27 @@
 
 void Recorder::spoolOut(const QList<QJsonObject> &records)
 {
+    // Records that an earlier failed write left in memory go first.
+    const QList<QJsonObject> all = m_unspooled + records;
+    QByteArray lines;
+    for (const QJsonObject &r : all)
+        lines += QJsonDocument(r).toJson(QJsonDocument::Compact) + '\n';
     QFile file(m_ownFile);
-    QByteArray lines;
-    for (const QJsonObject &r : records)
-        lines += QJsonDocument(r).toJson(QJsonDocument::Compact) + '\n';
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size() &&
-        file.flush() && ::fdatasync(file.handle()) == 0)
-        return;
-    // No room or no right to write: the records wait in memory instead, and
-    // are lost only if the program ends before the store answers.
-    file.close();
-    m_unspooled.append(records);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const qint64 before = file.size();
+        if (file.write(lines) == lines.size() && file.flush() && ::fdatasync(file.handle()) == 0) {
+            m_unspooled.clear();
+            return;
+        }
+        // Part of the lines may be in the file: cut it back, or the next
+        // record would be joined to a half line. Closing can still write.
+        file.close();
+        QFile::resize(m_ownFile, before);
+    }
+    // No room or no right to write: the records wait in memory instead, for
+    // the next write or the store, and are lost only if the program ends
+    // before either succeeds.
+    m_unspooled = all;
 }
 
 QList<QJsonObject> Recorder::readSpool(const QString &name) const
